The chirp benchmarks measure the stereo step of every spring block, but mono is covered only for the low cascade and its A/B pair. The mono cost of the high cascade, the fractional delay, the EQ, the delay line and the blockwise A/B pair therefore cannot be read. There is also no figure for running the mono A and B cascades one after the other, so the one-pass mono figure has no baseline. Please add these mono measurements at the same settings as their stereo counterparts. Existing benchmark names, settings and the counter name must stay, so that earlier figures remain comparable.

The opening comment says what this program is for: the cost of one step of each spring block at the spring engine's settings for 44.1 kHz. It also says that a mono core exists, because it describes ChirpLowDSMonoPair as that core's A and B step in one pass. The figures do not keep up with that description. ChirpHighDS, ChirpFractionalDelay, ChirpEq and ChirpDelayLine are each registered in a stereo form only, and so is the blockwise A and B pair.

The gap matters because the mono figure cannot be derived from the stereo one. Most of the blocks write their stereo step with DoublePair::Pair, which carries both channels as two lanes of one value, and their mono step with a plain double. One mono step could therefore cost nearly as much as one stereo step, or clearly less, depending on the block and the processor. Halving the stereo number would be a guess, and a benchmark exists to replace such guesses.

A second, smaller gap concerns the low cascades. ChirpLowDSMonoPair calls ChirpLowDS::processMonoPair, which steps two cascades in one pass. Its number says nothing about whether the single pass pays off unless the same two cascades are also measured one after the other. The stereo A and B benchmark has that comparison through its paired argument, and mono needs an equivalent.

I considered adding a mono argument to the existing benchmarks, in the way the A and B benchmark takes paired. That would change the registered names: ChirpEqStereo would become ChirpEqStereo/mono:0 and ChirpEqStereo/mono:1. Anyone comparing against stored results or filtering by a name anchored at its end would lose the match, and the word Stereo would be wrong for half of the runs. Separate functions with Mono in the name follow what ChirpLowDSMono already does, and they leave the existing names alone.

The settings must not be typed twice. If ChirpEqMono repeated 4350 Hz, 135 Hz and 1500 Hz on its own, a later change to the stereo values could leave the two measuring different filters without anyone noticing. I therefore move the setup of ChirpEq and ChirpFractionalDelay into springEq and springFractionalDelay, next to springCascade, which already does this for the cascades. The stereo benchmarks call the same helpers and keep exactly the same values, including the call to recalculate, without which ChirpEq outputs silence.

The delay line needs a different shape. Its noise table is a local vector that the line reads through a pointer and does not own, so a helper that returned only the line would leave that pointer dangling. Its benchmark also advances an LFO for every sample. I turn the existing body into runChirpDelayLine, a template that keeps the table, the line and the LFO in one scope and hands the line, both channels and the LFO value to a step. The stereo and mono benchmarks then differ only in calling processModulatedStereo or processModulatedMono.

The LFO sequence stays as it is. It starts at 0.0f, so the first sample passes 0.0001f as the modulation input, and once the value exceeds 1.0f the next sample passes -1.0f. Both forms now get that sequence from the same line of code, so the read position wanders in the same way in each. The step is a template parameter rather than a std::function, so the compiler can still inline it and no indirect call per sample distorts the stereo figure.

The blockwise mono pair needs its own buffer layout. A stereo step occupies two adjacent doubles, whereas a mono step occupies one, so the buffers hold steps doubles each and the stride passed to processMonoPairBlock is 1. With steps at 12, each buffer holds 12 doubles and the kernel runs once 12 samples have been collected. I register the same two values, 12 and 64, so that each mono row has a stereo row to stand beside.

The index in that benchmark lives in the lambda's capture, so it carries on from one benchmark iteration to the next. That is necessary because the 512 samples of an iteration are not a multiple of 12: 42 groups take 504 samples, and 8 are left over for the next iteration. Resetting the index at each iteration would drop those samples and make the reported cost slightly too low.

For a concrete case, take l = 0.25 and r = -0.125 as the first sample of the mono block benchmark with 12 steps. They go into x[0] and y[0], the counter becomes 1, no block runs yet, and l becomes 0.125. The twelfth sample triggers the block, and from then until the next sample overwrites them x[0] and y[0] hold real outputs. The value written to l is not meant as audio; it only keeps the results in use, as it does in the stereo version.

Seen from the command line, a filter on ChirpEqMono matches nothing today, because ChirpEq is registered only as ChirpEqStereo. Afterwards it gives one row. A filter on ChirpLowDSMonoPairBlock gives two rows, ending in steps:12 and steps:64. A filter on plain ChirpLowDSMonoPair now selects the block rows as well as the original one, since the filter is a pattern, so someone who wants just the old row has to anchor it with a dollar sign.

The counter keeps the name perStereoSample even though a mono run handles one channel. Renaming it for mono would split a column that is most useful when read from top to bottom, and the mono benchmarks that exist already report under that name. The honest fix is to say so in the opening comment: in the Mono benchmarks the figure is the time of one mono sample, or of one for A and one for B. The comment also says that B takes the right input, which holds for the existing pair and for the two new A and B benchmarks.

ChirpLowDSMonoSeparate uses the coefficients 0.7f and 0.777f and the same inputs as ChirpLowDSMonoPair: a steps l, and b steps r. The declaration of processMonoPair promises exactly the results of the two separate calls, so both benchmarks do the same arithmetic and differ only in how the work is interleaved. The difference between their figures can therefore be read directly as the gain or loss of the single pass.

There is no output value worth asserting in a benchmark, so the checks are about registration and comparability. The listing should contain each former name unchanged plus the new Mono rows, and each stereo row should stay within noise of its earlier figure, since its settings and its per-sample work are the same. It is still worth checking on an optimised build that the delay line's stereo figure does not move, because that is the one existing benchmark whose inner call now goes through an extra lambda.

@@ -11,7 +11,9 @@
 // Cost of one step of each spring block at the spring engine's settings for
 // 44.1 kHz, as the counter "perStereoSample" (seconds, so "n" = ns). The
 // 100-section cascades dominate the engine; ChirpLowDSMonoPair is the mono
-// core's A and B step in one pass.
+// core's A and B step in one pass. The benchmarks with Mono in their name run
+// the mono steps on the left input (the A and B ones feed B the right input),
+// so their counter is the time of one mono sample, or of one for A and one for B.
 namespace
 {
 constexpr int blockSize = 512;
@@ -51,81 +53,132 @@
     c->setCoefficient (coefficient);
     return c;
 }
-} // namespace
-
-static void ChirpLowDSStereo (benchmark::State& state)
-{
-    auto chirp = springCascade<ChirpLowDS> (0.7f);
-    runChirpBlocks (state, [&] (double& l, double& r) { chirp->processStereoSample (l, r); });
-}
-BENCHMARK (ChirpLowDSStereo);
-
-static void ChirpLowDSMono (benchmark::State& state)
-{
-    auto chirp = springCascade<ChirpLowDS> (0.7f);
-    runChirpBlocks (state, [&] (double& l, double&) { chirp->processMonoSample (l); });
-}
-BENCHMARK (ChirpLowDSMono);
-
-static void ChirpHighDSStereo (benchmark::State& state)
-{
-    auto chirp = springCascade<ChirpHighDS> (-0.5f);
-    runChirpBlocks (state, [&] (double& l, double& r) { chirp->processStereoSample (l, r); });
-}
-BENCHMARK (ChirpHighDSStereo);
-
-// The spring's A and B low cascades, one after the other (paired:0) or in one pass (paired:1).
-static void ChirpLowDSAandB (benchmark::State& state)
-{
-    const bool paired = state.range (0) != 0;
-    auto a = springCascade<ChirpLowDS> (0.7f);
-    auto b = springCascade<ChirpLowDS> (0.777f);
-    runChirpBlocks (state, [&] (double& l, double& r)
-    {
-        double bl = r, br = l;
-        if (paired)
-        {
-            ChirpLowDS::processStereoPair (*a, l, r, *b, bl, br);
-        }
-        else
-        {
-            a->processStereoSample (l, r);
-            b->processStereoSample (bl, br);
-        }
-        l += bl;
-        r += br;
-    });
-}
-BENCHMARK (ChirpLowDSAandB)->ArgName ("paired")->Arg (0)->Arg (1);
-
-static void ChirpLowDSMonoPair (benchmark::State& state)
-{
-    auto a = springCascade<ChirpLowDS> (0.7f);
-    auto b = springCascade<ChirpLowDS> (0.777f);
-    runChirpBlocks (state, [&] (double& l, double& r) { ChirpLowDS::processMonoPair (*a, l, *b, r); });
-}
-BENCHMARK (ChirpLowDSMonoPair);
-
-static void ChirpFractionalDelayStereo (benchmark::State& state)
+
+// These blocks at the spring's settings, shared by their stereo and mono benchmarks.
+std::unique_ptr<ChirpFractionalDelay> springFractionalDelay()
 {
     auto delay = std::make_unique<ChirpFractionalDelay>();
     delay->computeChirpDelay (100.0f, 2.0f, -0.5f, 10000.0f);
-    runChirpBlocks (state, [&] (double& l, double& r) { delay->processStereoSample (l, r); });
-}
-BENCHMARK (ChirpFractionalDelayStereo);
-
-static void ChirpEqStereo (benchmark::State& state)
+    return delay;
+}
+
+std::unique_ptr<ChirpEq> springEq()
 {
     auto eq = std::make_unique<ChirpEq>();
     eq->setChirpFrequency (4350.0f);
     eq->setResonance (135.0f);
     eq->setBandwidth (1500.0f);
     eq->recalculate();
+    return eq;
+}
+} // namespace
+
+static void ChirpLowDSStereo (benchmark::State& state)
+{
+    auto chirp = springCascade<ChirpLowDS> (0.7f);
+    runChirpBlocks (state, [&] (double& l, double& r) { chirp->processStereoSample (l, r); });
+}
+BENCHMARK (ChirpLowDSStereo);
+
+static void ChirpLowDSMono (benchmark::State& state)
+{
+    auto chirp = springCascade<ChirpLowDS> (0.7f);
+    runChirpBlocks (state, [&] (double& l, double&) { chirp->processMonoSample (l); });
+}
+BENCHMARK (ChirpLowDSMono);
+
+static void ChirpHighDSStereo (benchmark::State& state)
+{
+    auto chirp = springCascade<ChirpHighDS> (-0.5f);
+    runChirpBlocks (state, [&] (double& l, double& r) { chirp->processStereoSample (l, r); });
+}
+BENCHMARK (ChirpHighDSStereo);
+
+static void ChirpHighDSMono (benchmark::State& state)
+{
+    auto chirp = springCascade<ChirpHighDS> (-0.5f);
+    runChirpBlocks (state, [&] (double& l, double&) { chirp->processMonoSample (l); });
+}
+BENCHMARK (ChirpHighDSMono);
+
+// The spring's A and B low cascades, one after the other (paired:0) or in one pass (paired:1).
+static void ChirpLowDSAandB (benchmark::State& state)
+{
+    const bool paired = state.range (0) != 0;
+    auto a = springCascade<ChirpLowDS> (0.7f);
+    auto b = springCascade<ChirpLowDS> (0.777f);
+    runChirpBlocks (state, [&] (double& l, double& r)
+    {
+        double bl = r, br = l;
+        if (paired)
+        {
+            ChirpLowDS::processStereoPair (*a, l, r, *b, bl, br);
+        }
+        else
+        {
+            a->processStereoSample (l, r);
+            b->processStereoSample (bl, br);
+        }
+        l += bl;
+        r += br;
+    });
+}
+BENCHMARK (ChirpLowDSAandB)->ArgName ("paired")->Arg (0)->Arg (1);
+
+static void ChirpLowDSMonoPair (benchmark::State& state)
+{
+    auto a = springCascade<ChirpLowDS> (0.7f);
+    auto b = springCascade<ChirpLowDS> (0.777f);
+    runChirpBlocks (state, [&] (double& l, double& r) { ChirpLowDS::processMonoPair (*a, l, *b, r); });
+}
+BENCHMARK (ChirpLowDSMonoPair);
+
+// The two mono steps of ChirpLowDSMonoPair, one after the other.
+static void ChirpLowDSMonoSeparate (benchmark::State& state)
+{
+    auto a = springCascade<ChirpLowDS> (0.7f);
+    auto b = springCascade<ChirpLowDS> (0.777f);
+    runChirpBlocks (state, [&] (double& l, double& r)
+    {
+        a->processMonoSample (l);
+        b->processMonoSample (r);
+    });
+}
+BENCHMARK (ChirpLowDSMonoSeparate);
+
+static void ChirpFractionalDelayStereo (benchmark::State& state)
+{
+    auto delay = springFractionalDelay();
+    runChirpBlocks (state, [&] (double& l, double& r) { delay->processStereoSample (l, r); });
+}
+BENCHMARK (ChirpFractionalDelayStereo);
+
+static void ChirpFractionalDelayMono (benchmark::State& state)
+{
+    auto delay = springFractionalDelay();
+    runChirpBlocks (state, [&] (double& l, double&) { delay->processMonoSample (l); });
+}
+BENCHMARK (ChirpFractionalDelayMono);
+
+static void ChirpEqStereo (benchmark::State& state)
+{
+    auto eq = springEq();
     runChirpBlocks (state, [&] (double& l, double& r) { eq->processStereoSample (l, r); });
 }
 BENCHMARK (ChirpEqStereo);
 
-static void ChirpDelayLineStereo (benchmark::State& state)
+static void ChirpEqMono (benchmark::State& state)
+{
+    auto eq = springEq();
+    runChirpBlocks (state, [&] (double& l, double&) { eq->processMonoSample (l); });
+}
+BENCHMARK (ChirpEqMono);
+
+// Runs `step` on a delay line at the spring's settings, with both channels and
+// a slow LFO for the modulation input. The line does not own its noise table,
+// so both live here.
+template <typename Step>
+static void runChirpDelayLine (benchmark::State& state, Step&& step)
 {
     std::vector<float> table (ChirpDelayLine::noiseTableSize);
     std::mt19937 rng (5778);
@@ -144,10 +197,27 @@
     runChirpBlocks (state, [&] (double& l, double& r)
     {
         lfo = lfo > 1.0f ? -1.0f : lfo + 0.0001f;
-        line->processModulatedStereo (l, r, lfo);
+        step (*line, l, r, lfo);
+    });
+}
+
+static void ChirpDelayLineStereo (benchmark::State& state)
+{
+    runChirpDelayLine (state, [] (ChirpDelayLine& line, double& l, double& r, float lfo)
+    {
+        line.processModulatedStereo (l, r, lfo);
     });
 }
 BENCHMARK (ChirpDelayLineStereo);
+
+static void ChirpDelayLineMono (benchmark::State& state)
+{
+    runChirpDelayLine (state, [] (ChirpDelayLine& line, double& l, double&, float lfo)
+    {
+        line.processModulatedMono (l, lfo);
+    });
+}
+BENCHMARK (ChirpDelayLineMono);
 
 // The A and B low cascades' steps in blocks of `steps` firings, several in
 // flight, as the engine's chunked core runs them (12 and 64 are about the low
@@ -174,3 +244,24 @@
     });
 }
 BENCHMARK (ChirpLowDSPairBlock)->ArgName ("steps")->Arg (12)->Arg (64);
+
+// The same blocks with mono steps: one double per step in each buffer.
+static void ChirpLowDSMonoPairBlock (benchmark::State& state)
+{
+    const int steps = (int) state.range (0);
+    auto a = springCascade<ChirpLowDS> (0.7f);
+    auto b = springCascade<ChirpLowDS> (0.777f);
+    std::vector<double> x ((size_t) steps), y ((size_t) steps);
+    runChirpBlocks (state, [&, i = 0] (double& l, double& r) mutable
+    {
+        x[(size_t) i] = l;
+        y[(size_t) i] = r;
+        if (++i == steps)
+        {
+            ChirpLowDS::processMonoPairBlock (*a, x.data(), *b, y.data(), steps, 1);
+            i = 0;
+        }
+        l = x[0] + y[0];
+    });
+}
+BENCHMARK (ChirpLowDSMonoPairBlock)->ArgName ("steps")->Arg (12)->Arg (64);
